The personnel window's deletion test barely checks what deletion must guarantee. After "Yes" it looks up only the archived entry/exit records of card 12. A lost permission or deduction result, a row left behind in the live tables, or another person's row taken along would go unnoticed. The case that deletes a card during a search checks only the archived card number. Both cases should pin down that the deleted person's card and records move to the archive and that other people's rows stay. The question should also be tried on a second card with records and on a card with none.

The deletion test asks the question, answers it and then looks at very little. When the answer is "No", it compares the content that PersonelFixture::icerik returns with the content taken before, which is thorough. When the answer is "Yes", it reads the ids in silinen_personel_giriscikis for person 1, expects 10 and 11, and then counts one archived card and three remaining cards. The permissions and the deduction results are not checked, and neither are the live tables the rows should have left.

That matters because moving a card means moving four kinds of rows. The archive code promises that the card, its entry/exit records, personal permissions and deduction results all go to the silinen_ tables with their ids kept. If sil() ever reached a different path, for example one that removes the card and copies only part of the records, the present "Yes" case could still pass. A clerk would find the loss only when a card is restored.

The second weakness is that the "Yes" case always deletes card 12 in row 0. A window that always deleted the first card, whichever one is current, would satisfy it. Nothing after "Yes" compares the rows of anyone else either. The search case does better on the first point, since it expects card 312 in the archive, but it looks only at the card number and says nothing about the records that should travel with it.

I want one compact way to state what a person owns, so that live and archive tables can be compared in the same terms. PersonelFixture::idler already gives the ids for one table and one person, and it already knows that the card tables use id where the others use personel_id. A helper, kisiKayitlari, calls it for the four tables, joins the ids of each table with commas and the tables with bars. An optional prefix selects the archives. For person 1 the live string is "1|10,11|10,20|10", and a person with no rows at all gives "|||".

Using icerik for the "Yes" side is the obvious alternative, but it returns all eight tables as one text, and a move changes both halves of it. I would have to build the expected text by hand, including column values that have nothing to do with the question. Ids are enough here, because the move keeps them and a missing or stray row shows up as a missing or extra id. Whether every column value survives the move is a matter for the archive code itself rather than for this window.

The data function gets three more columns: the row to select, the id expected there, and the string of records. The "No" case and the first "Yes" case stay on card 12. A new "Yes" case takes card 120, id 2, to which the test gives one record of each kind with id 30, so its string is "2|30|30|30". A last case takes card 400, id 4, which has no records, and expects "4|||": an empty set of records must not stop the card from moving.

Before anything is asked, the test now checks that the current row really has the expected id and that the live string matches the data row. Without that, a wrong row number or a fixture that wrote nothing could make the later comparisons meaningless. It also collects the live strings of the other three people. After "Yes" the archive must hold the string of the deleted person, the live side must be "|||", and the other three strings must be the same as before. The two existing row counts remain useful for all three "Yes" rows, since each starts with four cards and deletes one.

Take card 12 with a fault that leaves permission 20 in the live table. Under the present lines the archived entry/exit ids are still 10 and 11 and the counts are still one and three, so the test passes. Under the new lines the archive string is "1|10,11|10|10" instead of "1|10,11|10,20|10", and the comparison fails with both strings in the message, which points straight at the permissions. The old comparison of ids 10 and 11 is contained in the second part of that string, so replacing it loses nothing.

The search case needs the same treatment, because there the filtered list shows only some of the data set's rows, and that is where a wrong person's records could most plausibly be taken. I give person 3 two entry/exit records, one permission and one result, with ids from 40 on. After the window closes, the archive must read "3|40,41|40|40" and the live side "|||". Person 1, the first card of that search, must still have "1|10,11|10,20|10".

The remaining assumption is that the start-up of the data module leaves these fixture rows alone, which is probably so, since the existing test already relies on records 10 and 11 surviving it. The check of the live string before the question would expose it if not. The extra records are inserted inside the two tests instead of in init(), so the other cases keep the data they are written for. No program behaviour changes; only what these tests demand of it does.

@@ -72,6 +72,18 @@
                 QStringLiteral("select cast(%1 as char) from ozel_plan where id=20").arg(QString::fromLatin1(sutun)))
             .value(0, 0)
             .toString();
+    }
+
+    // The ids of a person's rows, table by table: the card, entry/exit records, permissions
+    // and results ("1|10,11|10,20|10"); with "silinen_" those in the archives.
+    QString kisiKayitlari(int kisi, const QString &onek = {})
+    {
+        QStringList out;
+        for (const char *tablo : {"personel_kartlari", "personel_giriscikis", "ozel_plan", "hesapsonuc"}) {
+            const QString ad = onek + QString::fromLatin1(tablo);
+            out << PersonelFixture::idler(m_db.session(), ad, kisi).join(QLatin1Char(','));
+        }
+        return out.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -232,18 +244,40 @@
         }
     }
 
+    // "Sil" asks first; then the current card goes to the archive with every record of its
+    // person, and nobody else's rows move.
     void silmeSorusu_data()
     {
         QTest::addColumn<bool>("evet");
-        QTest::newRow("No: nothing changes") << false;
-        QTest::newRow("Yes: the card moves to the archive") << true;
+        QTest::addColumn<int>("satir"); // the card's row
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("kayitlar"); // as kisiKayitlari() gives them
+        QTest::newRow("No: nothing changes") << false << 0 << 1 << "1|10,11|10,20|10";
+        QTest::newRow("Yes: the card moves to the archive") << true << 0 << 1 << "1|10,11|10,20|10";
+        QTest::newRow("Yes: a card further down") << true << 1 << 2 << "2|30|30|30";
+        QTest::newRow("Yes: a card without records") << true << 3 << 4 << "4|||";
     }
     void silmeSorusu()
     {
         QFETCH(bool, evet);
-        auto d = baslat();
-        Tpersonelform f(*d);
-        d->personeltable()->setCurrentRow(0); // card 12, id 1
+        QFETCH(int, satir);
+        QFETCH(int, id);
+        QFETCH(QString, kayitlar);
+        PersonelFixture::kayitlar(m_db.session(), 2, 30, 1, 1, 1);
+        const auto digerleri = [&] {
+            QStringList out;
+            for (int kisi = 1; kisi <= 4; ++kisi) {
+                if (kisi != id)
+                    out << kisiKayitlari(kisi);
+            }
+            return out;
+        };
+        auto d = baslat();
+        Tpersonelform f(*d);
+        d->personeltable()->setCurrentRow(satir);
+        QCOMPARE(d->personeltable()->currentId().toInt(), id);
+        QCOMPARE(kisiKayitlari(id), kayitlar);
+        const QStringList oncekiler = digerleri();
         const QString once = PersonelFixture::icerik(m_db.session());
         Messages::queueAnswer(evet ? QMessageBox::Yes : QMessageBox::No);
         f.sil();
@@ -252,16 +286,19 @@
             QCOMPARE(PersonelFixture::icerik(m_db.session()), once);
             return;
         }
-        QCOMPARE(PersonelFixture::idler(m_db.session(), QStringLiteral("silinen_personel_giriscikis"), 1),
-                 (QStringList{"10", "11"}));
+        QCOMPARE(kisiKayitlari(id, QStringLiteral("silinen_")), kayitlar);
+        QCOMPARE(kisiKayitlari(id), QStringLiteral("|||"));
+        QCOMPARE(digerleri(), oncekiler);
         QCOMPARE(d->SilinenPersonelTable()->rowCountAll(), 1);
         QCOMPARE(d->personeltable()->rowCountAll(), 3);
     }
 
     // With a search, the navigator steps through the cards the list shows only, and
-    // "Sil" takes the card the clerk sees; "İptal" shows the card as stored again.
+    // "Sil" takes the card the clerk sees, with that person's records; "İptal" shows the
+    // card as stored again.
     void navigatorAramada()
     {
+        PersonelFixture::kayitlar(m_db.session(), 3, 40, 2, 1, 1); // card 312
         auto d = baslat();
         Tpersonelform f(*d);
         DataSet *k = d->personeltable();
@@ -302,6 +339,9 @@
         QCOMPARE(iptalde, QStringLiteral("İsmail/İsmail"));
         QCOMPARE(sorular, QStringList{Tpersonelform::kSilmeSorusu});
         QCOMPARE(silinen, QStringLiteral("312"));
+        QCOMPARE(kisiKayitlari(3, QStringLiteral("silinen_")), QStringLiteral("3|40,41|40|40"));
+        QCOMPARE(kisiKayitlari(3), QStringLiteral("|||"));
+        QCOMPARE(kisiKayitlari(1), QStringLiteral("1|10,11|10,20|10")); // the search's first card
     }
 
     // A card number typed as printed is stored and shown as the terminals send it.
